The printed cross grid costs more drawing work than it needs. Every header and every box strokes its own complete frame, so each line between two neighbours is drawn twice, and the strokes alternate with the texts all through the grid. The four-by-four grid suffers most, and the extra work also ends up in printed output.

Draw each grid line once, with far fewer drawing operations. Positions, sizes, colour, line width, texts and the child's outline must stay as they are. Shared lines may lose the slight darkening of a double stroke, and texts may lie above all grid lines.

In paintGrid, the grid is painted cell by cell. Each column header, each row header and each box computes its rectangle, calls page.frame on it, and then calls page.text in the same rectangle. That is simple to read, but the number of strokes follows the number of cells, not the number of lines a reader sees on the sheet.

With n equal to 4 there are 4 column headers, 4 row headers and 16 boxes, so page.frame runs 24 times and outlines 96 cell sides. Neighbouring cells share 38 of those sides, and each shared side is stroked twice at the same place with the same ink. With n equal to 2 there are 8 frames and 32 sides, 10 of them shared.

The second cost is the order of the work. A frame is followed by a text, then by another frame, so the painter goes back and forth between stroking and text for every cell. Each page.frame call takes its own ink and width, so it probably sets a pen every time, and page.text takes an ink as well. On a printer or in a vector file, each of those switches probably becomes its own instructions in the output.

The grid is really a small set of straight lines. There is one vertical line at the left of the row headers, then n + 1 vertical lines from the first box column to the right edge. There is one horizontal line above the column headers, then n + 1 horizontal lines from the top of the first row to the bottom. That makes 2 * (n + 2) lines: 12 for n equal to 4 and 8 for n equal to 2. QPainter::drawLines takes them all in one call with one pen.

The empty corner above the row headers needs care. Today no cell is drawn there, so it has no top side and no left side. The leftmost vertical line must therefore start at the top of the first row, and the topmost horizontal line must start at the first box column. The line under the corner does exist today, as the top side of the first row header, so the horizontal lines between rows start at kMargin.

I consider collecting the rectangles and passing them to drawRects in one call. That would reduce the calls and the pen changes, but every shared side would still be stroked twice. Calling page.line for each rule would remove the double strokes, but it would keep one call per line, and page.line accepts neither an ink nor a width, so I could not be sure of matching the frames. Going through page.painter() with an explicit pen avoids both problems, and paintCell already hands that painter to CellPicture.

The pen has to reproduce what page.frame gives by default, which is PagePainter::kRule at 0.3 mm. The painter works in device units, so the width is multiplied by page.scale(), just as paintCell does for its unit. I use a square cap because a rectangle's outline normally fills its corners, whereas separate lines with flat caps would leave a small notch at each outer corner. A square cap adds half the pen width at each end, which closes the corner without sticking out beyond the crossing line.

The lines and the texts must agree on where a column or a row starts. Today the expression kMargin + kHeaderWidth + c * box appears for the column headers and for the boxes, and again with thisChild->colonne for the child's outline. Adding a separate line-drawing function with yet another copy would invite them to drift apart. I put the measurements in a small GridPlan with columnX and rowY, and everything in the grid reads its position from there. Passing n to either function gives the far edge, which is exactly what the last line needs.

The running y needs attention because the present code moves it in two steps, first past the column headers and then past the rows. In the new code y stays at the top of the column headers until the grid is finished, and then becomes plan.rowY(n) + 8. For n equal to 4, with 10 mm headers and 22 mm rows, the old steps add 10 and then 96, which is 106 mm. The new value is 10 + 88 + 8, also 106 mm. For n equal to 2, with 26 mm rows, both give 70 mm, so the lines under the grid do not move.

The child's outline keeps its own page.frame call with kInk and a width of 1.0, after the texts as today. It is a single rectangle, so there is nothing to merge. Its inset of 0.6 mm and its size are the same. For a child in row 2 of the four-by-four grid, the outline starts 10 + 44 + 0.6 = 54.6 mm below the top of the column headers, both before and after.

Two visual details can differ. On an antialiased raster, stroking a shared side twice makes its partly covered edge pixels a little darker than those of an outer side, and a single stroke makes all the lines even. Also, if a text is ever wider than its box, the next cell's frame is drawn over it today, whereas the new order puts every text above the lines. Neither detail moves anything, and a text that fits its box is not affected.

Using the painter directly also means I should not leave my pen behind. page.text receives its ink as a parameter and probably sets its own pen, but the line function need not rely on that. It remembers the painter's pen, draws the lines, and puts the pen back. The brush plays no part in drawing lines, so it can stay untouched. The font is set for the grid after the lines are drawn and before the first text, so the texts get the same size as now.

The lines are held in a std::vector with its capacity reserved for the exact count, and passed to drawLines as a pointer and a length. That means one small allocation per grid, which is negligible next to the strokes it saves. I leave box.texte() alone: each box still needs its text built and laid out once, and remembering texts between boxes would add bookkeeping to a grid of 16 boxes at most. The signature of paintGrid does not change, so the gametes window calls it exactly as before.

A test should render both grid sizes to an image at a known scale and sample the middle of the grid lines, expecting the kRule grey on the outer edges, on the shared lines and under the empty corner. It should expect blank paper where the corner's missing top and left sides would be. It should also check that the outer corners are filled, that the child's outline lies in the right box, and that the first line under the grid starts 106 mm below the top of the column headers for n equal to 4 and 70 mm for n equal to 2.

@@ -3,7 +3,8 @@
  * start with the same heading. One page then shows the three cells, the fertilisation arrow, the
  * sentence and the cell lists. The other shows the cross grid with its headers, its boxes, an
  * outline on this child's box and the lines under it. Each page function walks down the sheet with
- * a running y in mm, adding each block's height after it is drawn.
+ * a running y in mm, moving it past each block after it is drawn. The rules of the cross grid are
+ * drawn before its texts, each rule once and all of them in one call.
  */
 #include "gametespages.h"
 
@@ -17,7 +18,11 @@
 #include "pagepainter.h"
 
 #include <QDate>
+#include <QLineF>
 #include <QLocale>
+#include <QPen>
+
+#include <vector>
 
 namespace brassolie {
 
@@ -27,6 +32,8 @@
 // width leaves between the two side margins.
 constexpr double kMargin = 15;
 constexpr double kContentWidth = kPageWidth - 2 * kMargin;
+// The width of the cross grid's rules in mm, the same as PagePainter::frame() gives by default.
+constexpr double kGridRuleWidth = 0.3;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -51,6 +58,45 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     CellPicture::paint(page.painter(), kind, enfant, page.mm(x, y, 0, 0).topLeft(), unitMm * page.scale(), font,
                        PagePainter::kInk);
+}
+
+// Where the cross grid lies on the sheet, in mm: a line of column headers, then n rows that each
+// start with a row header. The corner above the row headers stays empty.
+struct GridPlan {
+    int n;      // boxes along each edge
+    double top; // upper edge of the column headers
+    double headerWidth;
+    double headerHeight;
+    double box;
+    double boxHeight;
+
+    // The left edge of a column of boxes; column n gives the grid's right edge.
+    double columnX(int c) const { return kMargin + headerWidth + c * box; }
+    // The upper edge of a row of boxes; row n gives the grid's lower edge.
+    double rowY(int r) const { return top + headerHeight + r * boxHeight; }
+};
+
+// Draws the rules around the headers and the boxes. Neighbours share their rule, so each one is
+// stroked once, and a single call with a single pen draws them all.
+void ruleGrid(PagePainter& page, const GridPlan& plan) {
+    const auto at = [&page](double x, double y) { return page.mm(x, y, 0, 0).topLeft(); };
+    const double right = plan.columnX(plan.n);
+    const double bottom = plan.rowY(plan.n);
+    std::vector<QLineF> rules;
+    rules.reserve(std::size_t(2 * (plan.n + 2)));
+    // The two outer rules beside the empty corner are shorter than the others.
+    rules.emplace_back(at(kMargin, plan.rowY(0)), at(kMargin, bottom));
+    rules.emplace_back(at(plan.columnX(0), plan.top), at(right, plan.top));
+    for (int i = 0; i <= plan.n; ++i) {
+        rules.emplace_back(at(plan.columnX(i), plan.top), at(plan.columnX(i), bottom));
+        rules.emplace_back(at(kMargin, plan.rowY(i)), at(right, plan.rowY(i)));
+    }
+    QPainter& painter = page.painter();
+    const QPen before = painter.pen();
+    // Square caps fill the outer corners, as the corners of a frame are.
+    painter.setPen(QPen(PagePainter::kRule, kGridRuleWidth * page.scale(), Qt::SolidLine, Qt::SquareCap));
+    painter.drawLines(rules.data(), int(rules.size()));
+    painter.setPen(before);
 }
 
 } // namespace
@@ -105,32 +151,27 @@
     // A two-by-two grid gets taller boxes and larger text than bigger grids.
     const double boxHeight = n == 2 ? 26 : 22;
     constexpr double kHeaderHeight = 10;
+    const GridPlan plan{n, y, kHeaderWidth, kHeaderHeight, box, boxHeight};
+    ruleGrid(page, plan);
     page.font(n == 2 ? 12 : 10);
-    for (int c = 0; c < n; ++c) {
-        const QRectF cell = page.mm(kMargin + kHeaderWidth + c * box, y, box, kHeaderHeight);
-        page.frame(cell);
-        page.text(cell, Qt::AlignCenter, qs(echiquier.ovules()[std::size_t(c)].entete));
-    }
-    y += kHeaderHeight;
+    for (int c = 0; c < n; ++c)
+        page.text(page.mm(plan.columnX(c), plan.top, box, kHeaderHeight), Qt::AlignCenter,
+                  qs(echiquier.ovules()[std::size_t(c)].entete));
     for (int r = 0; r < n; ++r) {
-        const QRectF header = page.mm(kMargin, y + r * boxHeight, kHeaderWidth, boxHeight);
-        page.frame(header);
-        page.text(header, Qt::AlignCenter | Qt::TextWordWrap, qs(echiquier.spermatozoides()[std::size_t(r)].entete));
-        for (int c = 0; c < n; ++c) {
-            const BoiteDEchiquier& b = echiquier.boite(r, c);
-            const QRectF cell = page.mm(kMargin + kHeaderWidth + c * box, y + r * boxHeight, box, boxHeight);
-            page.frame(cell);
-            page.text(cell, Qt::AlignCenter, qs(b.texte()));
-        }
+        page.text(page.mm(kMargin, plan.rowY(r), kHeaderWidth, boxHeight), Qt::AlignCenter | Qt::TextWordWrap,
+                  qs(echiquier.spermatozoides()[std::size_t(r)].entete));
+        for (int c = 0; c < n; ++c)
+            page.text(page.mm(plan.columnX(c), plan.rowY(r), box, boxHeight), Qt::AlignCenter,
+                      qs(echiquier.boite(r, c).texte()));
     }
     if (thisChild) {
         // The child's box gets a second, thicker frame, inset 0.6 mm on each side so it sits
         // inside the box's own frame.
-        const QRectF cell = page.mm(kMargin + kHeaderWidth + thisChild->colonne * box + 0.6,
-                                    y + thisChild->ligne * boxHeight + 0.6, box - 1.2, boxHeight - 1.2);
+        const QRectF cell = page.mm(plan.columnX(thisChild->colonne) + 0.6, plan.rowY(thisChild->ligne) + 0.6,
+                                    box - 1.2, boxHeight - 1.2);
         page.frame(cell, PagePainter::kInk, 1.0);
     }
-    y += n * boxHeight + 8;
+    y = plan.rowY(n) + 8;
     page.font(12);
     for (const std::string& line : echiquier.lignes()) {
         page.text(page.mm(kMargin, y, kContentWidth, 7), Qt::AlignLeft | Qt::AlignVCenter, qs(line));
